The engine spells the same detail text in several places. "Total Quarter Notes" is worded four times, and the complete set of Bars / Beats lines exists twice, once plain and once for musical mode. The conversion from bars to quarter notes is also repeated, and the musical mode step mixes two unrelated rewrites in one function. A wording or rounding change can therefore easily reach one mode and miss another. Please restructure this so that each of these texts and calculations has a single source and the two musical rewrites stand apart. Results must stay exactly as they are today.

The weakness here is duplication that has to agree by hand. `solveBarsBeats` adds three lines: the quarter-note total, the duration and the time signature. The Bars / Beats branch of `applyMusicalMode` clears those lines and adds the same three again, with the same labels and the same decimals. The only difference is that the total comes from `musical.totalQuarterNotes` instead of the local `quarterNotes`.

The quarter-note line goes further than that pair. `solveTempo` and `solveDuration` each build "Total Quarter Notes: " followed by two decimals, so the text stands in four places. If someone changes the precision in one of them, nothing fails to compile, and a user who switches modes sees two styles for the same quantity.

The arithmetic has the same problem on a smaller scale. `solveTempo` and `solveDuration` both compute `juce::jmax (0, bars) * getQuarterNotesPerBar (...)`, and the rule that negative bars count as 0 is only explained at the first of them. These two solvers are meant to be the reverse of each other, so they should not be able to disagree on how many quarter notes a number of bars holds.

`applyMusicalMode` is the hardest part to read. One branch replaces a headline and rebuilds lines. The other tests five things in one condition, computes a remainder within a bar and overwrites one line of a card. These rewrites share only their inputs and the call to `formatMusicalDuration`, yet a reader has to get through both to understand either.

My plan is to put small helpers in the anonymous namespace. `totalQuarterNotesLine` holds the shared text, `barsBeatsLines` holds the three-line set, `quarterNotesInBars` holds the clamp and the conversion, and `quarterNotesAfterWholeBars` holds the remainder calculation. `rewriteBarsBeats` and `rewriteEndingBar` then do one musical rewrite each, and `applyMusicalMode` only chooses between them by mode.

I keep all of this out of the class on purpose. `CalculationEngine` is stateless and its public functions, `applyMusicalMode` among them, are called directly by tests, so new members would widen an interface for the sake of internal tidiness. Free functions with internal linkage need no declaration elsewhere, and the signature of `applyMusicalMode` stays as it is.

Another option is to let the Bars / Beats rewrite keep the solver's lines and replace only the headline, because those lines would normally look the same. I decide against it. The present comment says that the total is meant to come from the same formatting call as the headline, and a caller can hand `applyMusicalMode` any result with any duration. Rebuilding the lines through `barsBeatsLines` keeps that guarantee without a second copy of the wording.

Take a Bars / Beats segment of 10.5 s at 120 BPM in 4/4. That is 21 quarter notes, so today's lines read "Total Quarter Notes: 21.00", "Duration: 10.500 s" and "Time Signature: 4/4", whether or not musical mode is on. Under the new code both paths call `barsBeatsLines` with 21 and 10.5, and the three strings come out identical and in the same order.

For the ending bar, take the same 10.5 s, tempo and meter on a Perfect Fit result. The present code finds 5 whole bars of 4 quarter notes, leaves 1, converts it to 0.5 s and formats that. `quarterNotesAfterWholeBars (21.0, meter)` also returns 1, and `rewriteEndingBar` passes the same 0.5 s to `formatMusicalDuration`. The margin of 0.000001 and the floor at 0 move along unchanged, so 27.9999999 quarter notes still count as 7 bars with nothing left over.

The guards need care, because `front()` and `lines[0]` are only safe once the card and its first line exist. In `rewriteEndingBar` the first early return handles a result that is not a recommendation view or has no sections. Only after it do I take a reference to the first card's lines, and the second early return checks for an empty list before it reads the first entry. The order of evaluation is therefore the same as in the long condition.

The "Ending bar:" text appears twice in that branch, once to recognise the line and once to write it, so I make it the constant `endingBarPrefix`. The recognised prefix has no trailing space, so the writer adds one itself. The code that first produces the line probably sits with the Perfect Fit solver and spells the prefix on its own, which is why the comment about keeping the two in step has to survive.

For the mode selection I use a `switch` that lists each `CalcMode` value and also has a `default`. Tempo, duration and Cue Optimiser results fall through to a plain `break` and are returned as they came in, as happens today when neither `if` matches. Naming the modes shows that leaving them alone is intended.

The solvers barely change in shape. With 8 bars of 4/4, `quarterNotesInBars` gives 32, so `solveTempo` still reaches 128 BPM for 15 s and `solveDuration` still reaches 16 s at 120 BPM. With -3 bars it returns 0, exactly as both inline expressions do now. I move the remark about negative bars to the helper, since that is where the clamp now lives.

A test should pin the visible strings, because they are what this work must not disturb. The useful cases are the three Bars / Beats lines with musical mode on and off, the total line in tempo and duration modes, and negative bars in both of those. For Perfect Fit I would check a rewritten ending bar, a card whose first line has another prefix, a card without lines and a result without sections. Existing tests already call `applyMusicalMode` directly with 10.5 s and expect an "Ending bar: x" line to survive in one case, so they cover part of this.

@@ -3,7 +3,8 @@
  * hands it to the solver for the segment's mode, and lets applyMusicalMode reword the outcome if
  * the segment asks for it. Tempo math is done in quarter notes throughout, with
  * getQuarterNotesPerBar as the bridge from bars. The clipboard summary goes through calculate
- * again for each segment, so it does not depend on a result held elsewhere.
+ * again for each segment, so it does not depend on a result held elsewhere. Detail lines and bar
+ * arithmetic that several modes need are written once, in the helpers below.
  */
 #include "core/CalculationEngine.h"
 
@@ -21,6 +22,43 @@
 
 namespace
 {
+    // Starts the Perfect Fit line that musical mode rewrites. The line is recognised by its text,
+    // so changing the prefix only where the line is produced would silently turn the rewrite off.
+    constexpr const char* endingBarPrefix = "Ending bar:";
+
+    // Negative bars count as 0. 8 bars of 4/4 are 32 quarter notes.
+    double quarterNotesInBars (int bars, TimeSignature meter)
+    {
+        return juce::jmax (0, bars) * getQuarterNotesPerBar (meter.numerator, meter.denominator);
+    }
+
+    // What is left of a length once its whole bars are taken out: 30 quarter notes in 4/4 are 7
+    // bars and leave 2.
+    double quarterNotesAfterWholeBars (double quarterNotes, TimeSignature meter)
+    {
+        const auto quarterNotesPerBar = getQuarterNotesPerBar (meter.numerator, meter.denominator);
+        // The small margin stops rounding from losing a bar: 27.9999999 quarter notes in 4/4 count
+        // as 7 bars, not as 6 and almost a full one. The remainder can then fall just below 0,
+        // hence the floor on the last line.
+        const auto wholeBars = std::floor ((quarterNotes + 0.000001) / quarterNotesPerBar);
+        return juce::jmax (0.0, quarterNotes - wholeBars * quarterNotesPerBar);
+    }
+
+    juce::String totalQuarterNotesLine (double quarterNotes)
+    {
+        return "Total Quarter Notes: " + withDecimals (quarterNotes, 2);
+    }
+
+    // The detail lines of a Bars / Beats result, the same with and without musical mode.
+    juce::StringArray barsBeatsLines (double quarterNotes, double durationSeconds, TimeSignature meter)
+    {
+        juce::StringArray lines;
+        lines.add (totalQuarterNotesLine (quarterNotes));
+        lines.add ("Duration: " + formatSeconds (durationSeconds, 3));
+        lines.add ("Time Signature: " + meterText (meter.numerator, meter.denominator));
+        return lines;
+    }
+
     juce::String barsAtTempoLine (int bars, double bpm, int numerator, int denominator)
     {
         return juce::String (bars) + (bars == 1 ? " Bar @ " : " Bars @ ") + withDecimals (bpm, 3)
@@ -80,6 +118,39 @@
 
         return block;
     }
+
+    // Musical mode for Bars / Beats: the headline becomes bars and note values. The solver's lines
+    // are replaced as well, so the quarter-note total comes from the same formatting call as the
+    // headline.
+    void rewriteBarsBeats (CalculationResult& result, double durationSeconds, double tempo,
+                           TimeSignature meter, const FrameRateOption& rate)
+    {
+        const auto musical = formatMusicalDuration (durationSeconds, tempo, meter, rate);
+        result.headline = musical.text;
+        result.lines = barsBeatsLines (musical.totalQuarterNotes, durationSeconds, meter);
+    }
+
+    // Musical mode for Perfect Fit: the first card's ending bar becomes note values. A result
+    // without that line is left alone.
+    void rewriteEndingBar (CalculationResult& result, double durationSeconds, double tempo,
+                           TimeSignature meter, const FrameRateOption& rate)
+    {
+        // The order of the tests matters: front() and lines[0] are read only once the card and its
+        // first line are known to exist.
+        if (! result.recommendationView || result.sections.empty())
+            return;
+
+        auto& lines = result.sections.front().lines;
+
+        if (lines.isEmpty() || ! lines[0].startsWith (endingBarPrefix))
+            return;
+
+        // 2 quarter notes past the last whole bar are 1 s at 120 BPM.
+        const auto rest = quarterNotesAfterWholeBars (secondsToBeats (durationSeconds, tempo), meter);
+        const auto restSeconds = beatsToSeconds (rest, tempo);
+
+        lines.set (0, juce::String (endingBarPrefix) + " " + formatMusicalDuration (restSeconds, tempo, meter, rate).text);
+    }
 } // namespace
 
 // The 4.0 keeps the division in floating point: 7/8 gives 7 * 0.5 = 3.5, where integer division
@@ -155,9 +226,7 @@
 
     CalculationResult result;
     result.headline = withDecimals (quarterNotes, 2) + " Quarter Notes";
-    result.lines.add ("Total Quarter Notes: " + withDecimals (quarterNotes, 2));
-    result.lines.add ("Duration: " + formatSeconds (durationSeconds, 3));
-    result.lines.add ("Time Signature: " + meterText (meter.numerator, meter.denominator));
+    result.lines = barsBeatsLines (quarterNotes, durationSeconds, meter);
     return result;
 }
 
@@ -174,15 +243,14 @@
         return result;
     }
 
-    // Negative bars count as 0. For 8 bars of 4/4 in 15 s, 32 quarter notes give 32 * 60 / 15 =
-    // 128 BPM.
-    const auto quarterNotes = juce::jmax (0, bars) * getQuarterNotesPerBar (meter.numerator, meter.denominator);
+    // For 8 bars of 4/4 in 15 s, 32 quarter notes give 32 * 60 / 15 = 128 BPM.
+    const auto quarterNotes = quarterNotesInBars (bars, meter);
     const auto bpm = quarterNotes * 60.0 / durationSeconds;
 
     result.headline = withDecimals (bpm, 3) + " BPM";
     result.lines.add ("Exact BPM: " + withDecimals (bpm, 4));
     result.lines.add ("Rounded: " + juce::String (roundToIntSaturating (bpm)) + " BPM");
-    result.lines.add ("Total Quarter Notes: " + withDecimals (quarterNotes, 2));
+    result.lines.add (totalQuarterNotesLine (quarterNotes));
     return result;
 }
 
@@ -191,13 +259,13 @@
 {
     // The reverse of solveTempo: bars and tempo are given and the length follows, so the segment's
     // own duration plays no part. 8 bars of 4/4 at 120 BPM are 32 quarter notes, or 16 s.
-    const auto quarterNotes = juce::jmax (0, bars) * getQuarterNotesPerBar (meter.numerator, meter.denominator);
+    const auto quarterNotes = quarterNotesInBars (bars, meter);
     const auto seconds = beatsToSeconds (quarterNotes, tempo);
 
     CalculationResult result;
     result.headline = Timecode::fromSeconds (seconds, rate);
     result.lines.add ("Seconds: " + formatSeconds (seconds, 3));
-    result.lines.add ("Total Quarter Notes: " + withDecimals (quarterNotes, 2));
+    result.lines.add (totalQuarterNotesLine (quarterNotes));
     result.lines.add ("At " + rate.label + " FPS");
     return result;
 }
@@ -210,36 +278,20 @@
     const auto& rate = findFrameRate (segment.fpsLabel);
     const auto meter = segment.timeSignature;
 
-    if (segment.mode == CalcMode::barsBeats)
-    {
-        const auto musical = formatMusicalDuration (durationSeconds, segment.tempo, meter, rate);
-        result.headline = musical.text;
-        // The solver's lines are dropped and rebuilt, so the quarter-note total comes from the
-        // same formatting call as the headline.
-        result.lines.clear();
-        result.lines.add ("Total Quarter Notes: " + withDecimals (musical.totalQuarterNotes, 2));
-        result.lines.add ("Duration: " + formatSeconds (durationSeconds, 3));
-        result.lines.add ("Time Signature: " + meterText (meter.numerator, meter.denominator));
-        return result;
-    }
-
-    // The order of the tests matters: front() and lines[0] are read only once the card and its
-    // first line are known to exist. The line is recognised by its text, so changing the "Ending
-    // bar:" prefix where it is produced would silently turn this rewrite off.
-    if (segment.mode == CalcMode::perfectFit && result.recommendationView && ! result.sections.empty()
-        && ! result.sections.front().lines.isEmpty()
-        && result.sections.front().lines[0].startsWith ("Ending bar:"))
-    {
-        const auto beats = secondsToBeats (durationSeconds, segment.tempo);
-        const auto quarterNotesPerBar = getQuarterNotesPerBar (meter.numerator, meter.denominator);
-        // The small margin stops rounding from losing a bar: 27.9999999 beats in 4/4 count as 7
-        // bars, not as 6 and almost a full one. The remainder can then fall just below 0, hence
-        // the floor on the next line. With 30 beats, 7 bars leave 2, which is 1 s at 120 BPM.
-        const auto wholeBars = std::floor ((beats + 0.000001) / quarterNotesPerBar);
-        const auto rest = juce::jmax (0.0, beats - wholeBars * quarterNotesPerBar);
-        const auto restSeconds = beatsToSeconds (rest, segment.tempo);
-
-        result.sections.front().lines.set (0, "Ending bar: " + formatMusicalDuration (restSeconds, segment.tempo, meter, rate).text);
+    switch (segment.mode)
+    {
+        case CalcMode::barsBeats:
+            rewriteBarsBeats (result, durationSeconds, segment.tempo, meter, rate);
+            break;
+        case CalcMode::perfectFit:
+            rewriteEndingBar (result, durationSeconds, segment.tempo, meter, rate);
+            break;
+        // These have no musical wording of their own.
+        case CalcMode::tempo:
+        case CalcMode::duration:
+        case CalcMode::cueOptimiser:
+        default:
+            break;
     }
 
     return result;
